The Paradox codec round-trip tests compare only chosen cells. The blob test ignores most names and IDs, and the 25-record test looks at nothing but the ID column, so a codec that garbles the other columns still passes. Make these two tests compare the fields, key count, auto-increment value and every record. Also cover more table shapes: unkeyed tables, two-field keys, short, long, number, currency, logical, date and text fields with zero, negative and blank values, names measured in code page bytes, key comparison and secondary index extensions. The existing checks must stay at least as strict.

The blob test encodes four records, decodes them and then picks out cells by hand. It checks column 2 of all four records, the name of the third, the auto-increment value, the key count, and the name and size of the last field. It never looks at the IDs, at the names "kurz", "lang" and "leer", or at the first two fields. A reader can easily take it for a full round trip, which it is not.

The 25-record test is narrower still. After decoding it asserts the record count and then loops over column 0, expecting `Value::number(i + 1)`. Each record also carries a name, either "Ärger n" or "Zeta", and a blank memo, and neither is compared after decoding. The index checks further down look at raw bytes in other files, so they say nothing about what `decodeTable` returns for the names.

A concrete input shows the gap. Suppose the decoder cut the last character from each name. In the blob test, record 2 would come back as "lan", and the present lines would accept it, because only `back.records[2][1]` is compared with "groß". In the 25-record test every "Zeta" would come back as "Zet", and the loop would still pass, since it reads only index 0 of each record. A whole-table comparison reports both at once.

So I want one helper, `expectSameTable`, that takes the decoded table and the table that is expected. It compares the field count, then each field's name, type and size, then `keyFields` and `autoIncrement`, and finally each record cell by cell. The size assertions come before the loops, so a short result stops the helper instead of indexing past the end. Each cell comparison has a trace with the record and field number, because a bare mismatch between two `Value` objects tells little about where it occurred.

A simpler choice is to compare the two `records` vectors with a single `EXPECT_EQ`. That is equally strict on the values, but a failure in a table of 25 records would print a wall of opaque elements. I also leave `version`, `blockSizeKb`, `codePage` and the sort order members out of the helper. The header declares them, but I have no need to pin how the decoder fills each of them, and the checks I replace do not touch them either.

For the 25-record test the expected table needs care. The records are supplied with IDs 25 down to 1, while `encodeTable` sorts keyed records. After encoding I therefore reverse `t.records` and compare against that, which states the expected order directly and brings the names and blank memos into the comparison. I also set `autoIncrement` to 25 before encoding, which agrees with the largest ID in an auto-increment field. Otherwise the helper would compare against the default 0, and the test would then depend on whether the encoder raises the counter to the largest ID.

Several raw checks spell out positions such as `0x800 + 6` and `0x800 + 6 + 20`. The new cases need the same arithmetic, so I put it into `recordOffset`, which takes a file, a block number counted from 1 and a record index counted from 0. It reads the record size from offset 0 of the file's own header. For the primary index, whose record size is 10, block 1 and index 2 give `0x800 + 6 + 20`, the same position as today. It returns an offset rather than a pointer, because the memo and BCD tests write through the result while others only read.

An unkeyed table is the first new shape. `PxFileType::UnkeyedTable` is 2, and according to the codec header only a keyed table gets a primary index, only a blob field brings a memo file, and -1 asks for no secondary index. The case supplies numbers 3, 1, 2, 1, so it has both an unsorted order and a repeated value. The decoded table must keep exactly that order, and none of the four optional files may exist.

A key of two fields is the next one. With only one key column, an encoder that ignored the second would go unnoticed. I use a year and a club name, with two records per year, and shuffle them before encoding. The year 2001 must yield "Ärger" before "Zeta", and both must come before 2002. The primary index entry should then be 4 + 20 + 6 = 30 bytes, with the year, then the name starting with 0xC4, then block 1, count 4 and 0.

The plain field types deserve a table of their own, because blank values are all-zero bytes and a real zero must not be confused with them. The value header states that rule, and the byte helpers describe integers as big-endian with the sign bit flipped. A short 0 is therefore stored as 0x8000 and a long 0 as 0x80000000, whereas a blank record of this layout is 37 zero bytes. I check these raw bytes as well as the round trip, so that a symmetric mistake in encoder and decoder cannot hide.

I choose the extremes with that rule in mind. A short of -32768 would flip to 0x0000, which is the blank pattern, so it cannot be told from NULL, and I stop at -32767. The same holds for the long field, where I stop at -2147483647. Time and timestamp fields stay out, because the declarations do not say which `Value` type they decode to, and a guess there would make a poor test.

Text width is another place where a wrong unit would pass unnoticed. The name field holds 60 bytes in code page 1252, while `Value` carries UTF-8. Sixty "ü" characters take 120 bytes in UTF-8 but exactly 60 in the record, so they must be accepted, fill the field to its last byte with 0xFC, and read back. Sixty-one of them must raise `ValueError`, and since `encodeValue` promises to name the field, I also look for BEZEICHNUNG in the message.

`compareKeys` and `secondaryExtension` are public functions of the codec with short contracts, so direct cases are cheap. For keys I list ascending sequences of numbers, dates and texts, each starting with NULL, and compare every pair in both directions, including each key with itself. That pins the sign of the result without pinning its magnitude. For the extension, the zero-based field 15 is field number 16 and must give "X10", which shows that the number is hexadecimal. I avoid numbers that need a hex letter, because the header does not state the case of the digits.

No production behaviour changes here, and the checks I replace in the two round trips are covered by the broader comparison. The blank memo in the fourth blob record, for instance, is still required to be NULL, because `row` builds it that way in the expected table. `std::reverse` needs the algorithm header, and I include the string and vector headers too, since the new code uses both types directly. What remains to be confirmed is that the encoder follows its declared contract for the new shapes, which is exactly what these cases are for.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace trevo::engine;
 using namespace trevo::engine::paradox;
@@ -49,6 +52,36 @@
 }
 
 uint16_t le16(const Bytes& b, size_t off) { return getLe16(&b[off]); }
+
+// Where record `index` (from 0) of block `block` (from 1) starts: after the 0x800 header, the
+// 2 KB blocks before it, the 6-byte head of its own block and the records before it. The record
+// size comes from the header of the file, so this serves the data file and the indexes alike.
+size_t recordOffset(const Bytes& file, size_t block, size_t index)
+{
+    return 0x800 + (block - 1) * 2048 + 6 + index * le16(file, 0x00);
+}
+
+// Compares what a table must keep on its way through the files: the fields, the key count, the
+// auto-increment value and every cell of every record, in order.
+void expectSameTable(const PxTableData& got, const PxTableData& want)
+{
+    ASSERT_EQ(got.info.fields.size(), want.info.fields.size());
+    for (size_t i = 0; i < want.info.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(got.info.fields[i].name, want.info.fields[i].name);
+        EXPECT_TRUE(got.info.fields[i].type == want.info.fields[i].type);
+        EXPECT_EQ(got.info.fields[i].size, want.info.fields[i].size);
+    }
+    EXPECT_EQ(got.info.keyFields, want.info.keyFields);
+    EXPECT_EQ(got.info.autoIncrement, want.info.autoIncrement);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t r = 0; r < want.records.size(); ++r) {
+        ASSERT_EQ(got.records[r].size(), want.records[r].size()) << "record " << r;
+        for (size_t i = 0; i < want.records[r].size(); ++i) {
+            EXPECT_EQ(got.records[r][i], want.records[r][i]) << "record " << r << ", field " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
     // The header plus one 2 KB data block for the single record.
     EXPECT_EQ(db.size(), 0x800u + 2048u);
     // The record: ID 1, the name, the memo in its leader.
-    const uint8_t* rec = &db[0x800 + 6];
+    const uint8_t* rec = &db[recordOffset(db, 1, 0)];
     // ID 1 is stored as 0x80 00 00 01: big-endian with the top bit set, as the key bytes 0x80 0 0
     // 21 show below.
     EXPECT_EQ(rec[0], 0x80);
@@ -120,24 +153,15 @@
     // A blob one byte longer than the leader gets a type-2 block, whose length sits at offset 3.
     EXPECT_EQ((*f.mb)[kMbChunk], 2);
     EXPECT_EQ(getLe32(&(*f.mb)[kMbChunk + 3]), 129u);
-    const PxTableData back = decodeFiles(f);
-    ASSERT_EQ(back.records.size(), 4u);
-    EXPECT_EQ(back.records[0][2], Value::text(fits));
-    EXPECT_EQ(back.records[1][2], Value::text(longer));
-    EXPECT_EQ(back.records[2][2], Value::text(large));
-    EXPECT_TRUE(back.records[3][2].isNull());
-    EXPECT_EQ(back.records[2][1], Value::text("groß"));
-    EXPECT_EQ(back.info.autoIncrement, 4u);
-    EXPECT_EQ(back.info.keyFields, 1);
-    ASSERT_EQ(back.info.fields.size(), 3u);
-    EXPECT_EQ(back.info.fields[2].name, "RESOURCE");
-    EXPECT_EQ(back.info.fields[2].size, 138);
+    // The empty memo of the last record is NULL in t as well, see row().
+    expectSameTable(decodeFiles(f), t);
 }
 
 TEST(ParadoxCodec, RecordsSpreadOverBlocksInKeyOrderWithTheirIndexes)
 {
     PxTableData t;
     t.info = optionsInfo();
+    t.info.autoIncrement = 25;
     // IDs 25 down to 1 are given out of key order; odd IDs get "Ärger n" and even ones "Zeta".
     for (int id = 25; id >= 1; --id) t.records.push_back(row(id, id % 2 ? "Ärger " + std::to_string(id) : "Zeta", ""));
     const PxFiles f = encodeTable(t, "KEGELCFG.DB", 1);
@@ -151,10 +175,10 @@
     // The word holds the offset of the last record, not a count: 25 = 10 + 10 + 5, so the last
     // block holds five records and the last starts at 4 × 202.
     EXPECT_EQ(getLe16(third + 4), 4 * 202); // five records
-    const PxTableData back = decodeFiles(f);
-    ASSERT_EQ(back.records.size(), 25u);
+    EXPECT_EQ(f.db[recordOffset(f.db, 3, 4) + 3], 25); // the fifth of them has the largest ID
     // The decoder returns the records in key order 1..25, although they were encoded in reverse.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(back.records[i][0], Value::number(i + 1));
+    std::reverse(t.records.begin(), t.records.end());
+    expectSameTable(decodeFiles(f), t);
 
     // Primary index: one entry per data block - first key, block, record count, 0.
     const Bytes& px = *f.px;
@@ -165,14 +189,14 @@
     // The third entry: first key 21, block 3, count 5 and 0, each count and block as two bytes
     // with the top bit set.
     const uint8_t entry3[10] = {0x80, 0, 0, 21, 0x80, 3, 0x80, 5, 0x80, 0};
-    EXPECT_EQ(std::memcmp(&px[0x800 + 6 + 20], entry3, 10), 0);
+    EXPECT_EQ(std::memcmp(&px[recordOffset(px, 1, 2)], entry3, 10), 0);
 
     // Secondary index: sorted by the name (Ä as A), then ID, each with its data block.
     const Bytes& x = *f.xIndex;
     // Each entry is the 60-byte name, the 4-byte ID and a 2-byte block number, 66 bytes in all.
     EXPECT_EQ(le16(x, 0x00), 60 + 4 + 2);
     EXPECT_EQ(getLe32(&x[0x06]), 25u);
-    const uint8_t* first = &x[0x800 + 6];
+    const uint8_t* first = &x[recordOffset(x, 1, 0)];
     // 0xC4 is Ä in code page 1252; Ä sorts as A, so "Ärger 1" comes ahead of every "Zeta".
     EXPECT_EQ(first[0], 0xC4); // "Ärger 1"
     EXPECT_EQ(first[63], 1);   // ID 1
@@ -208,7 +232,7 @@
     t.info = optionsInfo();
     t.records = {row(1, "Standard-Konfiguration", "")};
     PxFiles f = encodeTable(t, "KEGELCFG.DB", -1);
-    uint8_t* memo = &f.db[0x800 + 6 + 64];
+    uint8_t* memo = &f.db[recordOffset(f.db, 1, 0) + 64];
     // The first 128 bytes also go into the record's leader, as encodeTable writes them.
     std::memcpy(memo, text.data(), 128);
     // The low byte of the offset word carries the slot index 2; the upper part points at the
@@ -292,6 +316,137 @@
     }
 }
 
+TEST(ParadoxCodec, UnkeyedTableKeepsTheGivenOrderAndHasNoOtherFiles)
+{
+    PxTableData t;
+    t.info.fields = {{"NR", PxType::Long, 4}, {"NAME", PxType::Alpha, 20}};
+    // Neither sorted nor unique: without a key both are allowed and must survive.
+    for (int nr : {3, 1, 2, 1}) t.records.push_back({Value::number(nr), Value::text("Nr " + std::to_string(nr))});
+    const PxFiles f = encodeTable(t, "FREMD.DB", -1);
+    EXPECT_EQ(f.db[0x04], 2); // unkeyed
+    EXPECT_EQ(getLe32(&f.db[0x06]), 4u);
+    EXPECT_EQ(le16(f.db, 0x23), 0); // key fields
+    // No blob field, no key and no secondary index: the data file stands alone.
+    EXPECT_FALSE(f.mb.has_value());
+    EXPECT_FALSE(f.px.has_value());
+    EXPECT_FALSE(f.xIndex.has_value());
+    EXPECT_FALSE(f.yIndex.has_value());
+    expectSameTable(decodeFiles(f), t);
+}
+
+TEST(ParadoxCodec, KeysOfTwoFieldsSortByBothAndFillThePrimaryIndex)
+{
+    const std::vector<Record> inOrder = {
+        {Value::number(2001), Value::text("Ärger"), Value::number(9)},
+        {Value::number(2001), Value::text("Zeta"), Value::number(7)},
+        {Value::number(2002), Value::text("Adler"), Value::number(5)},
+        {Value::number(2002), Value::text("Bahn"), Value::number(1)},
+    };
+    PxTableData t;
+    t.info.fields = {{"JAHR", PxType::Long, 4}, {"CLUB", PxType::Alpha, 20}, {"PUNKTE", PxType::Long, 4}};
+    t.info.keyFields = 2;
+    t.records = {inOrder[2], inOrder[1], inOrder[3], inOrder[0]};
+    const PxFiles f = encodeTable(t, "FREMD.DB", -1);
+    EXPECT_EQ(f.db[0x04], 0); // keyed
+    EXPECT_EQ(le16(f.db, 0x23), 2);
+    t.records = inOrder;
+    expectSameTable(decodeFiles(f), t);
+
+    // A key brings the primary index, but no secondary one was asked for.
+    ASSERT_TRUE(f.px);
+    EXPECT_FALSE(f.xIndex.has_value());
+    EXPECT_FALSE(f.yIndex.has_value());
+    // The one entry: both key fields of the first record, then block 1, count 4 and 0.
+    const Bytes& px = *f.px;
+    EXPECT_EQ(le16(px, 0x00), 4 + 20 + 6);
+    EXPECT_EQ(getLe32(&px[0x06]), 1u);
+    const uint8_t* entry = &px[recordOffset(px, 1, 0)];
+    EXPECT_EQ(getBe(entry, 4), 0x80000000u + 2001u);
+    EXPECT_EQ(entry[4], 0xC4); // Ä
+    EXPECT_EQ(std::memcmp(entry + 5, "rger", 4), 0);
+    const uint8_t tail[6] = {0x80, 1, 0x80, 4, 0x80, 0};
+    EXPECT_EQ(std::memcmp(entry + 24, tail, 6), 0);
+}
+
+TEST(ParadoxCodec, PlainFieldTypesKeepZeroNegativeAndBlankValues)
+{
+    PxTableData t;
+    t.info.fields = {{"KLEIN", PxType::Short, 2},    {"GROSS", PxType::Long, 4},    {"ZAHL", PxType::Number, 8},
+                     {"PREIS", PxType::Currency, 8}, {"AKTIV", PxType::Logical, 1}, {"TAG", PxType::Date, 4},
+                     {"KUERZEL", PxType::Alpha, 10}};
+    // The lowest short and long are left out: with the sign bit flipped they are all zero, a blank.
+    t.records = {
+        {Value::number(0), Value::number(0), Value::number(0), Value::number(0), Value::logical(false),
+         Value::date(0), Value::text("0")},
+        {Value::number(32767), Value::number(2147483647), Value::number(0.125), Value::number(12.5),
+         Value::logical(true), Value::date(daysFromCivil(9999, 12, 31)), Value::text("ÄÖÜäöüß")},
+        {Value::number(-32767), Value::number(-2147483647), Value::number(-0.125), Value::number(-12.5),
+         Value::logical(false), Value::date(daysFromCivil(1850, 2, 28)), Value::text("x")},
+        Record(7), // blank in every field
+    };
+    const PxFiles f = encodeTable(t, "FREMD.DB", -1);
+    const size_t recordSize = 2 + 4 + 8 + 8 + 1 + 4 + 10;
+    EXPECT_EQ(le16(f.db, 0x00), recordSize);
+    // A zero has the flipped sign bit, so it differs from a blank, which is all zero bytes.
+    const uint8_t* zeros = &f.db[recordOffset(f.db, 1, 0)];
+    EXPECT_EQ(getBe(zeros, 2), 0x8000u);
+    EXPECT_EQ(getBe(zeros + 2, 4), 0x80000000u);
+    EXPECT_TRUE(allZero(&f.db[recordOffset(f.db, 1, 3)], recordSize));
+    expectSameTable(decodeFiles(f), t);
+}
+
+TEST(ParadoxCodec, NamesAreMeasuredInCodePageBytes)
+{
+    // 60 characters fill the field exactly, although they take 120 bytes as UTF-8.
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "ü";
+    PxTableData t;
+    t.info = optionsInfo();
+    t.info.autoIncrement = 1;
+    t.records = {row(1, name, "")};
+    const PxFiles f = encodeTable(t, "KEGELCFG.DB", 1);
+    const uint8_t* rec = &f.db[recordOffset(f.db, 1, 0)];
+    EXPECT_EQ(rec[4], 0xFC);      // ü
+    EXPECT_EQ(rec[4 + 59], 0xFC); // up to the last byte of the field
+    expectSameTable(decodeFiles(f), t);
+
+    // One character more is refused, not cut, and the message names the field.
+    t.records = {row(1, name + "ü", "")};
+    try {
+        encodeTable(t, "KEGELCFG.DB", 1);
+        FAIL();
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("BEZEICHNUNG"), std::string::npos);
+    }
+}
+
+TEST(ParadoxCodec, KeysCompareBlanksFirstThenByValue)
+{
+    const std::vector<std::vector<Value>> ascending = {
+        {Value::null(), Value::number(-10), Value::number(-9.5), Value::number(0), Value::number(2), Value::number(10)},
+        {Value::null(), Value::date(-1), Value::date(0), Value::date(daysFromCivil(2001, 12, 31))},
+        {Value::null(), Value::text("Adler"), Value::text("Ärger"), Value::text("Bahn"), Value::text("Zeta")},
+    };
+    // Every pair in both directions, and each key with itself; only the sign counts.
+    for (size_t k = 0; k < ascending.size(); ++k) {
+        const std::vector<Value>& keys = ascending[k];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const int order = compareKeys(keys[i], keys[j]);
+                EXPECT_EQ(order < 0, i < j) << "list " << k << ": " << i << ", " << j;
+                EXPECT_EQ(order > 0, i > j) << "list " << k << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(ParadoxCodec, SecondaryExtensionsCountFieldsFromOneInHex)
+{
+    EXPECT_EQ(secondaryExtension('Y', 1), "Y02");
+    EXPECT_EQ(secondaryExtension('X', 15), "X10"); // field number 16
+    EXPECT_EQ(secondaryExtension('Y', 15), "Y10");
+}
+
 TEST(ParadoxCodec, ForeignFieldTypesReadAndFixedSizesAreChecked)
 {
     PxTableData t;
@@ -302,7 +457,7 @@
     // Make the second field a BCD field with two decimal places holding 12.50.
     db[0x78 + 2] = 0x17;
     db[0x78 + 3] = 2;
-    uint8_t* bcd = &db[0x800 + 6 + 4];
+    uint8_t* bcd = &db[recordOffset(db, 1, 0) + 4];
     bcd[0] = 0x80 | 2;
     // Packed BCD holds two digits per byte: 0x12 and 0x50 give the digits 1250, read with two
     // decimals as 12.50.
